The printout tests only ever use an upright A4 sheet with the same hard margin on all four sides. A printout that swaps the top and left margins, or that ignores a sheet lying on its side, would still pass them. Please cover sheets whose four margins differ, both upright and landscape. On these, margins should clip without moving the page, for one and two columns. Landscape should also leave the page count and the printed range alone, and still show no selection or caret. Real printers rarely have equal margins, so this matters.

The printout draws a text page relative to the printable area's corner, while the page itself is laid on the whole sheet. The two corners differ by the top and left hard margins, so the printout has to take each margin on its own side. The hard-margin test exists to pin this down, but it compares a sheet made by A4(0) only with one made by A4(40), and A4(40) has 40 points on every side.

Equal margins hide the most likely mistakes. If the code used the left margin vertically and the top margin horizontally, both offsets would still be 40 and every pixel would match. The same goes for right and bottom in the clip. The test proves that the page is clipped and stays in place for one symmetric case, which is less than its name promises.

The orientation has a similar gap. KxPageSetup has a landscape flag that exchanges Width() and Height(), and its margins are measured on the sheet as it lies. The loop in the test, however, is written with the literals 842 and 595 and the bounds 555 and 802, so it can only describe one upright sheet. A landscape picture has rows of 842 pixels. The pixel at x 10, y 1 sits at index 852 there, whereas the present formula gives 605.

The size check does not help either. Upright and landscape pictures both hold 595 times 842 pixels, which is 500990, so comparing whole.size() with clipped.size() cannot tell the two orientations apart. The expected rectangle therefore has to come from the set-up that was rendered, through Width(), Height() and the four margin fields.

I move the comparison into a helper, ExpectOnlyClipped, that takes the printout, the panel number and a set-up. It renders the panel once with the margins taken to zero and once as given, then walks every pixel. Inside the printable rectangle the two pictures must agree, and outside it the clipped picture must be white. Extending the loop in place with more literals would need one copy per sheet, and each copy would be another chance to get a bound wrong.

For the new sheets I use one small function, UnevenA4, with margins of 40 at the top, 24 at the left, 72 at the bottom and 56 at the right. All four values differ, so no exchange of two sides goes unnoticed as long as there is ink near the place it affects. I leave A4(margin) as it is, because a single equal margin is still the clearest way to write the existing cases.

Take the pixel at x 30, y 100. On the A4(40) sheet it lies left of the printable area, so it must be white. On the upright uneven sheet the left margin is 24, so the same pixel is inside and must equal the pixel printed without margins. The printable columns there run from 24 to 538 and the rows from 40 to 769. A printout that confused top with left would shift the page by 16 points each way, and the comparison would then fail wherever the text has ink.

On the landscape sheet the same margins leave columns 24 to 785 and rows 40 to 522. These bounds follow from an 842 by 595 sheet. If the code applied the margins to the paper as it is named, not as it lies, the white border would end up in the wrong place. I keep the equal 40-point sheet as the first of the three cases, so what is checked today is still checked pixel by pixel.

A comparison of two blank pictures would succeed without proving anything, so the helper also expects some ink in the clipped picture. The page has lines of text starting near its top-left corner, so this should hold on either orientation. I do not require ink under the margins themselves, because that depends on the engine's own page margins, which these tests do not set. Fatal assertions in a helper return only from the helper, which is acceptable here, and a scoped trace names the sheet when the three cases run in one loop.

The page count needs a landscape case as well. The base printout counts frame-sized pieces of a printed view, and the frame follows the sheet, whereas the text printout answers the engine's page count. Turning the sheet must therefore leave CountPanels alone. I also print the range from the last page but one to five past the end again, which must still give two pages, and I check that the printout still holds the set-up it was given. These checks come after the existing ones, so the earlier PDF jobs keep the sheet they have now.

The selection test gets a second reference picture, taken on the landscape sheet while nothing is selected and the engine is inactive. It is compared once with the selection from 3 to 180 and once with the caret at 5. The later checks on the printing mode and the draw port then follow twice as many renders, which makes them slightly stronger. In the two-column test I call the helper for the upright and the landscape sheet, because the clip has to hold for both columns of a page.

I leave out the number of copies, since the declaration does not say plainly whether the printed count includes them. I also do not read the sheet size back from the PDF, because cairo may compress the page objects and a text search would then depend on its version. The pictures go through KxDrawPrintPanel, the function the PDF writer uses too, so the geometry is tested where it is decided.

@@ -52,6 +52,36 @@
   return s;
 }
 
+// A sheet whose four hard margins all differ, upright or turned.
+KxPageSetup UnevenA4(bool landscape) {
+  KxPageSetup s;
+  s.landscape = landscape;
+  s.hardTop = 40;
+  s.hardLeft = 24;
+  s.hardBottom = 72;
+  s.hardRight = 56;
+  return s;
+}
+
+// Panel n on the sheet shows what it shows on the same sheet without hard
+// margins, less what lies on them.
+void ExpectOnlyClipped(CKXTextPrintout& printout, std::int32_t n, const KxPageSetup& setup) {
+  KxPageSetup bare = setup;
+  bare.hardTop = bare.hardLeft = bare.hardBottom = bare.hardRight = 0;
+  const std::vector<std::uint32_t> whole = Render(printout, n, bare);
+  const std::vector<std::uint32_t> clipped = Render(printout, n, setup);
+  ASSERT_EQ(whole.size(), clipped.size());
+  EXPECT_GT(Ink(clipped), 0);
+  const int width = setup.Width(), height = setup.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      const bool inside = x >= setup.hardLeft && x < width - setup.hardRight && y >= setup.hardTop &&
+                          y < height - setup.hardBottom;
+      ASSERT_EQ(clipped[i], inside ? whole[i] : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
 class TextPrintoutTest : public kxtest::TextPaneTest {};
 
 TEST_F(TextPrintoutTest, WithoutAnEngineOnePanelAndAnEmptyPage) {
@@ -86,6 +116,15 @@
   EXPECT_EQ(printout.DoPrint(pdf, KxPrintRange{std::int32_t(pages + 1), std::int32_t(pages + 5), 1}, &printed),
             ERANGE);
   EXPECT_EQ(printed, 0);
+  // A turned sheet changes neither the pages there are nor what a range
+  // prints of them.
+  const KxPageSetup turned = UnevenA4(true);
+  EXPECT_GT(Ink(Render(printout, 1, turned)), 0);
+  EXPECT_EQ(Ink(Render(printout, std::int32_t(pages + 1), turned)), 0);
+  EXPECT_EQ(static_cast<KxPrintout&>(printout).CountPanels(), pages);
+  EXPECT_EQ(printout.DoPrint(pdf, KxPrintRange{std::int32_t(pages - 1), std::int32_t(pages + 5), 1}, &printed), 0);
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(printout.GetPageSetup(), turned);
   std::filesystem::remove(pdf);
 }
 
@@ -95,15 +134,11 @@
   Open(kxtest::ManyLines(60), 400, 300);
   CKXTextPrintout printout;
   printout.SetTextEngine(engine);
-  const std::vector<std::uint32_t> whole = Render(printout, 1, A4(0));
-  const std::vector<std::uint32_t> clipped = Render(printout, 1, A4(40));
-  ASSERT_EQ(whole.size(), clipped.size());
-  for (int y = 0; y < 842; ++y)
-    for (int x = 0; x < 595; ++x) {
-      const std::size_t i = std::size_t(y) * 595 + std::size_t(x);
-      const bool inside = x >= 40 && x < 555 && y >= 40 && y < 802;
-      ASSERT_EQ(clipped[i], inside ? whole[i] : 0xFFFFFFu) << x << "," << y;
-    }
+  for (const KxPageSetup& setup : {A4(40), UnevenA4(false), UnevenA4(true)}) {
+    SCOPED_TRACE(testing::Message() << setup.Width() << " x " << setup.Height() << ", left margin "
+                                    << setup.hardLeft);
+    ExpectOnlyClipped(printout, 1, setup);
+  }
 }
 
 // Whatever the window shows (a selection, a caret), the printed page is
@@ -115,13 +150,17 @@
   engine->Deactivate();
   engine->Select(0, 0);
   const std::vector<std::uint32_t> plain = Render(printout, 1, A4(18));
+  const KxPageSetup turned = UnevenA4(true);
+  const std::vector<std::uint32_t> plainTurned = Render(printout, 1, turned);
   engine->Activate();
   engine->Select(3, 180);
   panes.window->UpdatePort();
   CKXTextEditEx* edit = KXHandleAccess::Edit(engine->GetEdit());
   KxPort* port = edit->GetDrawPort();
   EXPECT_EQ(Render(printout, 1, A4(18)), plain);
+  EXPECT_EQ(Render(printout, 1, turned), plainTurned);
   engine->Select(5, 5);   // a caret
+  EXPECT_EQ(Render(printout, 1, turned), plainTurned);
   EXPECT_EQ(Render(printout, 1, A4(18)), plain);
   EXPECT_FALSE(edit->IsPrinting());
   EXPECT_EQ(edit->GetDrawPort(), port);
@@ -152,6 +191,11 @@
     if (px[i] != 0xFFFFFF) (i % 595 < 297 ? left : right)++;
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+  // The hard margins clip the columns where they stand.
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "upright");
+    ExpectOnlyClipped(printout, 1, UnevenA4(landscape));
+  }
 }
 
 // A page whose drawing fails half-way: the edit object leaves printing
